When saving a check list's header or lines, or clearing the device's sale, stops at a refused write, the result handed back doesn't say which call stopped it. A refusal from the customer display looks the same as one from the header itself, and a refused line doesn't say how many lines were already stored. Let the failed result's `detail`, which is meant for the console, name the call that stopped the chain, what had or had not been done by then, and the reason. Outcome, status, order of calls and successful results must stay as they are.

Three operations here are chains of awaited writes. `headerThenDisplay` stores a header and then calls `updatePaymentCDS`, `linesInOrder` sends bill lines one after another, and `clearSale` calls `inActiveCDS` and then `truncateFile`. Each chain stops at the first write that fails and returns that write's `WriteResult` untouched. The stopping rule is right, but the returned value describes a single call, while the caller asked for the whole chain.

The comment in `headerThenDisplay` already admits the gap: a refusal "can come from either call, so it does not prove that the header was not written". If the service answers 500 to the header, the result is `Refused` with status 500. If it stores the header and answers 500 to the display call, the result is also `Refused` with status 500. In the first case no header is stored, and in the second one is, so whoever investigates a failed save needs to know which it was.

`linesInOrder` loses even more. Lines sent before a refusal are not taken back, so a failure at the second of three lines leaves one line on the service. The loop knows exactly where it stands, yet it returns only `r`. `clearSale` has the same ambiguity: a failure of its first call means the cart is untouched, while a failure of its second means the display is already cleared and the cart was not confirmed empty.

`WriteResult` already has a suitable place for this. Its `detail` field is a `QString` that explains why a write was not reached, and it is documented as being for the console and not for users. Putting the position of the failure there needs no new type and no changed signature for callers. The preview dialog's state awaits both check-list writers and keeps getting the same `WriteResult` type back.

I considered writing the position to the console inside each chain instead. That would separate the information from the result, and a caller holding the result still could not tell a header failure from a display failure. I also considered treating a display failure as success once the header is stored. That would change what callers see and when they stop, which is a separate decision. Annotating the result settles the ambiguity and leaves the control flow alone.

The annotation belongs in one helper, `stoppedAt`, which takes the result, the name of the call and a short statement of how far the chain got. It returns a successful result unchanged, so the last call of a chain can pass through it unconditionally. For a failure it rewrites only `detail`. If `detail` already holds a reason, that reason is kept at the end of the new text. If it is empty, the reason becomes "refused with status" and the number, or "not reached" when there was no HTTP answer. `outcome`, `status`, `body`, `mayBeStored`, `unanswered` and the remaining fields are copied as they came.

Take three check-list lines numbered 1 to 3 under document C-7, where the service stores the first and answers 500 to the second, and assume that refusal arrives with an empty `detail`. Today the caller gets status 500 and nothing about position. With the change, `detail` reads "check list line 2 of C-7 (1 of 3 lines stored before it): refused with status 500", and the third line is still not sent. For device T1, an `inActiveCDS` answer of 404 gives "customer display of T1 (cart not touched): refused with status 404", where today only the 404 comes back.

The stored count must come from its own counter and not from `itemNo`, because `linesInOrder` accepts any list and the item number is only a label on the line. Counting after each successful write keeps the number correct whatever the labels are. An empty list still sends nothing and returns the default result. I build the texts by concatenation, so a percent sign in a document number cannot be taken for a placeholder; the only use of `arg` is on a fixed text with the status number.

The helper coroutines take a function pointer and do not know which document they write, so they also need its name. I pass it as a `QString` by value, for the same reason the line list is by value: it has to stay alive while the coroutine is suspended. In `clearSale` the cart name becomes a local, because both the `truncateFile` call and the failure text use it. The comments that describe the returned result need to mention `detail` too, particularly the one about the ambiguous refusal.

Tests should pin a refusal at each position: header, display, a middle line, the display in `clearSale`, and the cart. Each should check that `outcome` and `status` match the service's answer, that `detail` names the right call, and that nothing is sent afterwards. A not-reached case should check that the original reason survives at the end of `detail`. The user's message should probably be unaffected, since `detail` is documented as not for users, but `userMessage()` still has to be checked for any use of it.

@@ -1,7 +1,8 @@
 /*
  * Turns cart rows into bill lines, writes a check list's header and lines, prints stored documents
  * and clears the device's sale. The writes are chains of awaited calls that stop at the first
- * refusal and hand that result back, so nothing later is sent after it. Both check-list writers
+ * refusal and hand that result back, so nothing later is sent after it; the result's detail then
+ * names the call that stopped the chain and how far the chain had come. Both check-list writers
  * use helpers that take the API function as a pointer. Printing has two paths, the print queue for
  * a receipt's first print and a direct job for reprints and check lists; a finished job's outcome
  * is worded by one helper.
@@ -33,27 +34,53 @@
 using HeaderWriter = QCoro::Task<myAPI::WriteResult> (*)(BillHeaderModel);
 using LineWriter = QCoro::Task<myAPI::WriteResult> (*)(BillDetailModel);
 
-// The header, then the payment line on the customer display.
-QCoro::Task<myAPI::WriteResult> headerThenDisplay(HeaderWriter write, BillHeaderModel header, QString payWith)
+// A chain's result, its detail (for the console) telling where the chain stopped: the call, how far
+// the chain had come, then the reason. A success passes unchanged; of a failure only the detail
+// changes, so callers decide by outcome and status as before.
+myAPI::WriteResult stoppedAt(myAPI::WriteResult result, const QString &call, const QString &soFar)
+{
+    if (result.ok())
+        return result;
+    QString why = result.detail;
+    if (why.isEmpty())
+        why = result.refused() ? QStringLiteral("refused with status %1").arg(result.status)
+                               : QStringLiteral("not reached");
+    result.detail = call + QStringLiteral(" (") + soFar + QStringLiteral("): ") + why;
+    return result;
+}
+
+// The header, then the payment line on the customer display. `what` names the document in a detail.
+QCoro::Task<myAPI::WriteResult> headerThenDisplay(HeaderWriter write, BillHeaderModel header, QString payWith,
+                                                  QString what)
 {
     // The display is updated only once the header is stored. A refusal returned from here can come
-    // from either call, so it does not prove that the header was not written.
+    // from either call: its status does not prove that the header was not written, its detail says
+    // which call it was.
     const myAPI::WriteResult stored = co_await write(header);
     if (!stored)
-        co_return stored;
-    co_return co_await myAPI::updatePaymentCDS(header.deviceID, header.docNo, payWith, header.productAmount,
-                                               header.receiveAmount, header.changeAmount);
+        co_return stoppedAt(stored, what + QStringLiteral(" header ") + header.docNo,
+                            QStringLiteral("display not updated"));
+    const myAPI::WriteResult shown =
+        co_await myAPI::updatePaymentCDS(header.deviceID, header.docNo, payWith, header.productAmount,
+                                         header.receiveAmount, header.changeAmount);
+    co_return stoppedAt(shown, QStringLiteral("payment display of ") + header.docNo,
+                        what + QStringLiteral(" header stored"));
 }
 
 // Each line awaited before the next; the first refusal stops.
-QCoro::Task<myAPI::WriteResult> linesInOrder(LineWriter write, QList<BillDetailModel> lines)
+QCoro::Task<myAPI::WriteResult> linesInOrder(LineWriter write, QList<BillDetailModel> lines, QString what)
 {
     // The list is taken by value, so it stays alive while the loop is suspended. Lines sent before
-    // a refusal are not taken back; an empty list sends nothing and gives the default result.
+    // a refusal are not taken back, and the refusal's detail counts them; an empty list sends
+    // nothing and gives the default result.
+    qsizetype stored = 0;
     for (const BillDetailModel &line : lines) {
         const myAPI::WriteResult r = co_await write(line);
         if (!r)
-            co_return r;
+            co_return stoppedAt(r, what + QStringLiteral(" line ") + line.itemNo + QStringLiteral(" of ") + line.docNo,
+                                QString::number(stored) + QStringLiteral(" of ") + QString::number(lines.size())
+                                    + QStringLiteral(" lines stored before it"));
+        ++stored;
     }
     co_return myAPI::WriteResult{};
 }
@@ -102,12 +129,12 @@
 
 QCoro::Task<myAPI::WriteResult> saveCheckListHeader(BillHeaderModel header, QString payWith)
 {
-    co_return co_await headerThenDisplay(&myAPI::addCheckListHeader, header, payWith);
+    co_return co_await headerThenDisplay(&myAPI::addCheckListHeader, header, payWith, QStringLiteral("check list"));
 }
 
 QCoro::Task<myAPI::WriteResult> saveCheckListDetail(QList<BillDetailModel> lines)
 {
-    co_return co_await linesInOrder(&myAPI::addCheckListDetail, lines);
+    co_return co_await linesInOrder(&myAPI::addCheckListDetail, lines, QStringLiteral("check list"));
 }
 
 QStringList receiptNoLines(const QString &receiptNo, const QString &payWith, const QString &received,
@@ -181,8 +208,11 @@
     // cart's name is built from the device, so device "T1" empties "_sit_T1".
     const myAPI::WriteResult display = co_await myAPI::inActiveCDS(deviceId);
     if (!display)
-        co_return display;
-    co_return co_await myAPI::truncateFile(QStringLiteral("_sit_") + deviceId);
+        co_return stoppedAt(display, QStringLiteral("customer display of ") + deviceId,
+                            QStringLiteral("cart not touched"));
+    const QString cart = QStringLiteral("_sit_") + deviceId;
+    const myAPI::WriteResult emptied = co_await myAPI::truncateFile(cart);
+    co_return stoppedAt(emptied, QStringLiteral("cart ") + cart, QStringLiteral("customer display cleared"));
 }
 
 } // namespace ReceiptUpdate
